In the My Share list, a row's summary names the recipients first and says last whether they have read the note. When the summary is too wide for its place, its end is cut, so the read state is the first thing to go, although it is what the user looks for in this list. The read state should stay readable for as long as it fits by itself. Long names should be shortened to make room for it. A recipient count should be left out whole, not cut into a wrong number. Summaries that fit must look as they do today.

paint() builds the whole line with summaryText(), which joins the recipients, a separator dot and the read state in that order. It then passes that single string to metrics.elidedText() with Qt::ElideRight and rect.width(). Elision on the right removes characters from the end, and the end is exactly where the read state stands. The names come from the reserved1 field and can be any length, so two long names are enough to push the read state out of the row. The user then sees who has the note but not whether it was read.

Take the names "Bob, Carol" with a count of 2 and 1 unread. The full summary is "Bob, Carol · 1/2 read". If the rectangle has room for about thirteen characters, the present code draws something like "Bob, Carol ·…", and the state is gone. After the change the same row shows roughly "B… · 1/2 read". The exact number of letters kept depends on the font, but the state is complete.

The simplest alternative is to switch to Qt::ElideLeft or Qt::ElideMiddle. ElideLeft keeps the state but removes the start of the names, so the first recipient is lost and the remainder is hard to recognise. ElideMiddle cuts wherever the middle of the string falls, which with short names can be inside the state itself. Putting the state first in summaryText() would also protect it, but it would change every row, and the tests compare the result of summaryText() directly. I therefore keep the text and its order, and decide at painting time which part gives way.

The cut needs the two parts separately, so paint() keeps the names, the count and the unread count as values instead of folding them straight into one string. A local function in the anonymous namespace takes them with the metrics and the width. It first elides the whole summary as today, and if the result equals the summary, it returns it. Using the same elidedText() call as the test for fitting means that a row that fits gets exactly the text it gets now. Otherwise it measures the separator plus the state, and elides only the names to the width that remains.

A recipient count needs different treatment. recipientsText() gives "3 people" instead of names for larger groups, and cutting a number is worse than cutting a name: "12 people" could shrink to "1…", which reads as a different count. With 12 recipients and 9 unread the summary is "12 people · 3/12 read". In a place too narrow for it, the present code draws something like "12 people · 3/…", while the new code draws "3/12 read". For the states without numbers, such as "unread", the count does disappear from the narrow row. I accept that, because the state matters more here.

There are narrower cases still. When the separator and the state alone take more than the width, the width left for the names is negative, and elidedText() returns an empty string. The function then falls through to the state alone, without a dangling separator. If even the state does not fit, it is elided on the right like any other text. When only the ellipsis fits in place of the names, the row shows "…" before the separator, which still tells the user that there are names to see.

The separator is now needed in two places, in summaryText() and in the measured tail. I move it into one small function, so the width that is measured and the text that is joined cannot drift apart. summaryText() returns the same strings as before. The early return for an empty summary also stays ahead of the painting, so a row without recipients still draws nothing extra.

The existing checks of summaryText() should hold unchanged, since its result does not change. The new behaviour lives in painting, so a test would have to render a row. It could use long names with a narrow width and compare the right end of the date line with that of a wide row, because right alignment should put the same state in the same place. A second case with a count of 12 should pin down that no partial number appears.

@@ -21,6 +21,33 @@
 QString text(const char* sSource, int n = -1)
 {
     return QCoreApplication::translate(kContext, sSource, nullptr, n);
+}
+
+// Stands between the recipients and the read state.
+QString summarySeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// The summary as it fits into nWidth. The recipients give way before the read state, which is what
+// the list is looked at for and would be the first to go if the whole line were cut at its end.
+QString fittedSummary(const QString& sNames, int nCount, int nUnread, const QFontMetrics& metrics, int nWidth)
+{
+    const QString whole = KXNoteMySharesListViewDelegate::summaryText(sNames, nCount, nUnread);
+    if (metrics.elidedText(whole, Qt::ElideRight, nWidth) == whole)
+        return whole;
+    const QString state = KXNoteMySharesListViewDelegate::readStateText(nCount, nUnread);
+    // Only names are shortened. A count is left out whole, because "12 people" cut to "1..." would
+    // tell a wrong number.
+    if (KXNoteMySharesListViewDelegate::recipientsText(sNames, nCount) == sNames) {
+        const QString tail = summarySeparator() + state;
+        const int nNamesWidth = nWidth - metrics.horizontalAdvance(tail);
+        const QString names = metrics.elidedText(sNames, Qt::ElideRight, nNamesWidth);
+        // Empty when not even the ellipsis fits beside the state.
+        if (!names.isEmpty())
+            return names + tail;
+    }
+    return metrics.elidedText(state, Qt::ElideRight, nWidth);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 QString KXNoteMySharesListViewDelegate::summaryText(const QString& sNames, int nCount, int nUnread)
 {
     const QString who = recipientsText(sNames, nCount);
-    return who.isEmpty() ? who : who + QStringLiteral(" \u00b7 ") + readStateText(nCount, nUnread);
+    return who.isEmpty() ? who : who + summarySeparator() + readStateText(nCount, nUnread);
 }
 
 QRect KXNoteMySharesListViewDelegate::summaryRect(const QRect& row, int nDateWidth)
@@ -76,10 +103,10 @@
     auto* proxy = qobject_cast<KXNoteProxyModel*>(const_cast<QAbstractItemModel*>(index.model()));
     if (!proxy)
         return;
-    const QString summary = summaryText(fieldText(index, proxy, QStringLiteral("reserved1")),
-                                        fieldText(index, proxy, QStringLiteral("reserved2")).toInt(),
-                                        fieldText(index, proxy, QStringLiteral("unreadCount")).toInt());
-    if (summary.isEmpty())
+    const QString names = fieldText(index, proxy, QStringLiteral("reserved1"));
+    const int nCount = fieldText(index, proxy, QStringLiteral("reserved2")).toInt();
+    const int nUnread = fieldText(index, proxy, QStringLiteral("unreadCount")).toInt();
+    if (summaryText(names, nCount, nUnread).isEmpty())
         return;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
@@ -89,7 +116,7 @@
     painter->save();
     painter->setPen(colours().small);
     painter->setFont(m_smallFont);
-    const QString shown = metrics.elidedText(summary, Qt::ElideRight, rect.width());
+    const QString shown = fittedSummary(names, nCount, nUnread, metrics, rect.width());
     const QPalette palette = opt.widget ? opt.widget->palette() : opt.palette;
     QApplication::style()->drawItemText(painter, rect, Qt::AlignRight | Qt::AlignVCenter, palette, true, shown,
                                         QPalette::NoRole);
